Cancelling does not stop work that runs over a folder tree. When the user cancels a text search, a lookup by id or a refresh of folders read before, the walk still moves on to the next list or sub-folder, so on a large tree the cancel seems to be ignored. These three operations should stop before the next list or sub-folder. A cancelled search returns the hits found so far, still with S_OK. A cancelled lookup reports not found. A cancelled ReadFolderTreeAgain returns S_FALSE. Calls without a progress object must behave as today.

The text search, the lookup by id and the tree refresh all receive an IProgressTaskCallback and pass it down to the lists and sub-folders they visit. None of them looks at it between two visits. Filter loads the records, searches them, loads the sub-folders and then loops over every one, whatever the user has done in the meantime. Find has the same shape, except that a match ends it early. ReadFolderTreeAgain leaves its walk only when a result satisfies Failed.

A single list probably watches the callback while its own rows are being read, so a cancel does shorten the step that is running. The caller of that step then ignores its outcome, because Filter and Find discard what ensureList returns, and simply starts the next step. With many sub-folders the user cancels one list and watches the next one start. The missing piece is therefore a question asked between the steps, not inside them.

Take a folder with records and three sub-folders A, B and C, where the user cancels while B is being searched. Today the loop in Filter goes on to C, calls its Filter with the same callback and appends whatever comes back. With the change, the loop asks IsCancelled before it turns to C and ends there. The list then holds the hits from the records, from A and from whatever B delivered, and the result is S_OK.

I keep S_OK for a cancelled search because Filter returns S_OK on all of its paths today, including the one without a folder. A new result code might make a caller throw away hits that are perfectly usable. A caller that wants to tell a complete list from a partial one holds the callback and can ask it directly.

Find needs no new result either. It already answers S_FALSE with a null element when there is no match, and a cancelled lookup fits that contract. The element is still cleared before the final S_FALSE, so nothing that a sub-folder wrote without S_OK escapes. The comment above Find has to say that S_FALSE may now also mean a cancel, since a reader could otherwise take it as proof that the id is absent from the tree.

Filter and Find share the same tail: load the list of sub-folders, query IFilterAble from each and call it. Putting the cancel question into both copies would mean keeping two loops in step. I move that tail into one helper, forEachSubFilter, which takes a callback returning false to end the walk. Filter always continues, and Find stops at its first match. The order of the visits stays the order of the list.

The helper asks before it loads the sub-folder list and again before each sub-folder. The first check matters when the user cancels during the search of the records, because loading the sub-folders may be a slow read of its own. The records get a check too, between loading them and searching them. A list whose loading was cut short might otherwise be read again by its own filter object.

ReadFolderTreeAgain is different, because its caller cannot tell a finished refresh from an abandoned one by looking at a list of hits. I return S_FALSE for a cancel. ICellsetFunc::Sort already documents 1 as its answer for a cancelled call, and S_FALSE is not a failure, so code that tests Failed does not start to report an error. The shell calls this function without using its result, and the tests that expect S_OK pass a null callback.

Inside the walk, S_FALSE has to travel up through every level. The two recursive calls test Failed at present, which would let S_FALSE through and carry on with the next sibling. They now compare with S_OK instead. This is safe because walk itself returns only S_OK, a failure or the new S_FALSE. The results of ReadAgainIfChanged keep the Failed test, since there S_FALSE probably means that the list has not changed, which must not end the walk.

For example, a source folder with five sub-folders is refreshed and the user cancels during the second one. Today the third, fourth and fifth are still walked, and the function returns S_OK if none of them fails. With the change, walk asks on entry to the next element, returns S_FALSE without refreshing it, and the outer call hands S_FALSE on. One gap remains at the end: a cancel during the very last list finds no later element to stop at. The final return therefore asks once more and turns S_OK into S_FALSE.

A folder whose own rows are not loaded has its two child lists refreshed separately, and a failure of one is kept while the other is tried. I check for a cancel before each of these lists and leave the loop with break rather than a return. A failure already stored in r then still reaches the test after the loop and is reported in preference to the cancel.

SynchronizeIfChanged needs more care, as it also goes over two lists. Returning at once after a cancel would be wrong when the first list has already been read again. Its new content would be in memory while Rows shows the old content, and the next comparison would probably find that list unchanged and leave the old rows standing. I break out of the loop instead, so a change already recorded in changed still leads to the rows being rebuilt. If nothing had changed, the rows stay and S_FALSE is returned, and the list that was not reached is compared on the next call.

One assumption has to be checked in the callback's implementation: IsCancelled must stay true after a nested task has ended, and a callback must not arrive still cancelled from earlier work. If a nested EndTask cleared the flag, the walk would miss a cancel made inside a list. I do not open a task of my own around the walk, because the lists probably open theirs and I do not know how nested tasks are displayed.

Tests should use a callback that turns cancelled at a chosen moment. For the search, they should pin that later sub-folders are not asked, that the earlier hits are kept and that the result is S_OK. For the lookup, an id lying only in a later sub-folder should give S_FALSE and a null element. For the refresh, a cancel during the first of several sub-folders and one during the last should both give S_FALSE. A folder whose first list changed before the cancel should show that change in its rows. A null callback makes walkCancelled false everywhere, so each walk then visits the same lists in the same order as now.

@@ -59,6 +59,35 @@
         return S_FALSE;
     return sync->GetState() == ssLoaded ? sync->Synchronize(0, progress)
                                         : EnsureSynchronized(sync.get(), progress);
+}
+
+// Asked between one list or sub-folder and the next, so that a walk over many of them does not go
+// on to the next one after the user has cancelled.
+bool walkCancelled(IProgressTaskCallback *progress)
+{
+    return progress && progress->IsCancelled();
+}
+
+// Loads the list of sub-folders and passes the filter object of each one to visit, in list order.
+// The walk ends early when visit returns false or the user cancels; a sub-folder that cannot be
+// searched is passed over.
+void forEachSubFilter(const Ref<ICollection> &folders, IProgressTaskCallback *progress,
+                      const std::function<bool(IFilterAble *)> &visit)
+{
+    if (walkCancelled(progress))
+        return;
+    ensureList(folders, progress);
+    Ref<IInterfaceList> subs = itemsOf(folders);
+    if (!subs)
+        return;
+    for (int i = 0; i < subs->GetCount(); ++i) {
+        // Asked before the first sub-folder too, as the user may cancel while the list is loaded.
+        if (walkCancelled(progress))
+            return;
+        if (auto filter = query<IFilterAble>(subs->Get(i)))
+            if (!visit(filter.get()))
+                return;
+    }
 }
 
 // A child list names its own filter object, and that answer stands even when it is null; only a
@@ -258,8 +287,9 @@
     return S_OK;
 }
 
-// S_OK means the rows were rebuilt, S_FALSE that neither list had changed and Rows was left alone,
-// including its present sort order. A folder not loaded yet gets the full Synchronize.
+// S_OK means the rows were rebuilt, S_FALSE that no change was read and Rows was left alone,
+// including its present sort order. A list not reached because the user cancelled is compared on
+// the next call. A folder not loaded yet gets the full Synchronize.
 HResult TFolderOp::SynchronizeIfChanged(IProgressTaskCallback *progress)
 {
     auto f = folder();
@@ -269,6 +299,10 @@
     Ref<ICollection> records = f->GetChildItems();
     bool changed = false;
     for (const Ref<ICollection> &list : {folders, records}) {
+        // Leaves the loop, not the call: a list already read again still has to be shown below,
+        // since the next comparison would find it unchanged and keep the old rows.
+        if (walkCancelled(progress))
+            break;
         auto child = query<IFolderChildList>(list);
         Ref<ISynchronizationAble> sync = child ? child->GetSynchronization() : Ref<ISynchronizationAble>();
         if (!sync)
@@ -430,36 +464,29 @@
 
 // Collects the hits of the folder's own records first, then those of each sub-folder in list
 // order. A sub-folder that is itself such a folder searches the same way, so the search goes down
-// the tree. Hits are appended as they come, without removing duplicates.
+// the tree. Hits are appended as they come, without removing duplicates. Cancelling ends the
+// search before the next list or sub-folder; the hits so far are still handed out with S_OK.
 HResult TFolderOp::Filter(const QString &text, IProgressTaskCallback *progress, Ref<IInterfaceList> &list)
 {
     list = newInterfaceList();
     auto f = folder();
     if (!f)
         return S_OK;
-    auto append = [&list](const Ref<IInterfaceList> &from) {
-        if (from)
-            for (int i = 0; i < from->GetCount(); ++i)
-                list->Add(from->Get(i));
+    auto appendHits = [&](IFilterAble *filter) {
+        Ref<IInterfaceList> hits;
+        filter->Filter(text, progress, hits);
+        if (hits)
+            for (int i = 0; i < hits->GetCount(); ++i)
+                list->Add(hits->Get(i));
+        return true;
     };
     Ref<ICollection> records = f->GetChildItems();
     // The search may run before the folder was ever shown, so the list is loaded here if it has to
     // be.
     ensureList(records, progress);
-    if (auto filter = filterOf(records)) {
-        Ref<IInterfaceList> hits;
-        filter->Filter(text, progress, hits);
-        append(hits);
-    }
-    Ref<ICollection> folders = f->GetChildFolders();
-    ensureList(folders, progress);
-    if (Ref<IInterfaceList> subs = itemsOf(folders))
-        for (int i = 0; i < subs->GetCount(); ++i)
-            if (auto filter = query<IFilterAble>(subs->Get(i))) {
-                Ref<IInterfaceList> hits;
-                filter->Filter(text, progress, hits);
-                append(hits);
-            }
+    if (auto filter = filterOf(records); filter && !walkCancelled(progress))
+        appendHits(filter.get());
+    forEachSubFilter(f->GetChildFolders(), progress, appendHits);
     return S_OK;
 }
 
@@ -489,7 +516,8 @@
 }
 
 // Looks through the folder's own records, then depth first through the sub-folders, loading lists
-// on the way. S_OK always comes with an element; the first match ends the search.
+// on the way. S_OK always comes with an element; the first match ends the search. S_FALSE may also
+// mean that the user cancelled before the whole tree was looked through.
 HResult TFolderOp::Find(const Guid &id, IProgressTaskCallback *progress, Ref<IInterface> &element)
 {
     element = nullptr;
@@ -498,15 +526,16 @@
         return S_FALSE;
     Ref<ICollection> records = f->GetChildItems();
     ensureList(records, progress);
-    if (auto filter = filterOf(records); filter && filter->Find(id, progress, element) == S_OK && element)
+    if (auto filter = filterOf(records); filter && !walkCancelled(progress) &&
+                                         filter->Find(id, progress, element) == S_OK && element)
         return S_OK;
-    Ref<ICollection> folders = f->GetChildFolders();
-    ensureList(folders, progress);
-    if (Ref<IInterfaceList> subs = itemsOf(folders))
-        for (int i = 0; i < subs->GetCount(); ++i)
-            if (auto filter = query<IFilterAble>(subs->Get(i)))
-                if (filter->Find(id, progress, element) == S_OK && element)
-                    return S_OK;
+    bool found = false;
+    forEachSubFilter(f->GetChildFolders(), progress, [&](IFilterAble *filter) {
+        found = filter->Find(id, progress, element) == S_OK && element;
+        return !found;
+    });
+    if (found)
+        return S_OK;
     // A sub-folder may have written to the element without returning S_OK, so it is cleared again
     // to go with S_FALSE.
     element = nullptr;
@@ -554,15 +583,18 @@
     return S_FALSE;
 }
 
-// Refreshes the tree below the source, depth first, and stops at the first branch that fails. A
-// null source gives S_FALSE.
+// Refreshes the tree below the source, depth first, and stops at the first branch that fails or
+// when the user cancels. A cancelled refresh gives S_FALSE, and so does a null source.
 HResult ReadFolderTreeAgain(IInterface *source, IProgressTaskCallback *progress)
 {
     // Keyed by the identity pointer, because one object may be reached through different
     // interfaces with different addresses. The pointers are only compared, not used to reach the
     // objects.
     std::set<IInterface *> seen;
+    // S_FALSE from the walk means cancelled and, like a failure, ends the levels above as well.
     std::function<HResult(IInterface *)> walk = [&](IInterface *element) -> HResult {
+        if (walkCancelled(progress))
+            return S_FALSE;
         if (!seen.insert(identity(element).get()).second)
             return S_OK; // a folder that contains itself is read once
         Ref<IFolder> f = query<IFolder>(element);
@@ -582,7 +614,7 @@
                     for (int i = 0; i < held->GetCount(); ++i)
                         if (Ref<IInterface> child = held->Get(i);
                             query<IFolder>(child) || query<ISimpleFolder>(child))
-                            if (const HResult r = walk(child.get()); Failed(r))
+                            if (const HResult r = walk(child.get()); r != S_OK)
                                 return r;
             return S_OK;
         }
@@ -596,24 +628,33 @@
             r = ReadAgainIfChanged(viewSync.get(), progress); // its lists and its rows
         } else {
             // The lists the folder's search reads, without making the folder's own rows.
-            for (const Ref<ICollection> &list : {f->GetChildFolders(), f->GetChildItems()})
-                if (auto child = query<IFolderChildList>(list))
-                    if (Ref<ISynchronizationAble> sync = child->GetSynchronization();
-                        sync && sync->GetState() == ssLoaded)
-                        if (const HResult listResult = ReadAgainIfChanged(sync.get(), progress);
-                            Failed(listResult))
-                            r = listResult;
+            for (const Ref<ICollection> &list : {f->GetChildFolders(), f->GetChildItems()}) {
+                // Only the loop is left, so that a failure of the first list is still returned.
+                if (walkCancelled(progress))
+                    break;
+                auto child = query<IFolderChildList>(list);
+                Ref<ISynchronizationAble> sync =
+                    child ? child->GetSynchronization() : Ref<ISynchronizationAble>();
+                if (!sync || sync->GetState() != ssLoaded)
+                    continue;
+                if (const HResult listResult = ReadAgainIfChanged(sync.get(), progress); Failed(listResult))
+                    r = listResult;
+            }
         }
         if (Failed(r))
             return r;
         // Fetched after the refresh above, so sub-folders that have just appeared are walked too.
         if (Ref<IInterfaceList> subs = itemsOf(f->GetChildFolders()))
             for (int i = 0; i < subs->GetCount(); ++i)
-                if (const HResult subResult = walk(subs->Get(i).get()); Failed(subResult))
+                if (const HResult subResult = walk(subs->Get(i).get()); subResult != S_OK)
                     return subResult;
         return S_OK;
     };
-    return source ? walk(source) : S_FALSE;
+    if (!source)
+        return S_FALSE;
+    const HResult result = walk(source);
+    // A cancel during the last list finds no further element to stop at, so it is told here.
+    return result == S_OK && walkCancelled(progress) ? S_FALSE : result;
 }
 
 } // namespace zq
